The parameter descriptions shown as tooltips say what each launcher parameter is and give its unit, but not its default value. Someone who has changed a field, or is choosing a range for a study, cannot tell from the tooltip which value the program started from.

Please have each parameter's description state its default value right after the unit, in that same unit and with the digits of the core parameter table. The rest of the wording should stay as it is, on one line, and a parameter without a description should still give an empty text.

Today paramDescription looks up info.name in kParamDescriptions and returns the text found there. Each of the thirteen texts is one finished sentence that says what the parameter is, names its unit, and in most cases adds a remark. None of them mentions a default. The function already receives the whole LauncherParamInfo, which carries defaultText in the display unit, but it uses only the name. So the information is at hand and simply never reaches the tooltip.

The simplest option is to append the default to the finished sentence. That reads badly where a remark follows the unit. For diodeDrop the sentence ends by explaining that the current freewheels through the diode once the capacitor voltage has dropped below −V_d, and a bare number after that looks like part of the explanation. The default is a number in the display unit, so it belongs directly behind the unit, before any remark.

Another option is to type the defaults into the thirteen texts by hand. I reject that because launcherParamTable already owns those values. A second copy in Chinese prose would go stale the first time somebody tunes a default, and a wrong default in a tooltip is worse than none. The number has to be read from info.defaultText each time the description is built.

To put it in the middle, the sentence must be split where the unit stands. I give the parameter table its own entry type with three parts: the name, the meaning that comes before the unit, and the remark that comes after it. The remark keeps its own leading punctuation, because the present texts join it sometimes with a colon and sometimes with a semicolon, and I want to preserve that choice. Entries such as projectileMass and capacitance have nothing after the unit, so their remark is empty.

Once the sentence is split, the unit need not be written in the table either. The label in LauncherParamInfo already carries it, splitUnit separates it from the name, and unitSymbol writes it in the form the added windows use. This is the same convention that paramTitle follows through quantityTitle, so title and tooltip take their unit from one place. For the thirteen labels this gives the units the texts contain now: uH/m becomes µH/m, uF becomes µF and v becomes V, while g, mΩ, mm, m/s and ns stay as they are. One label, 最大电感(uH), uses ASCII brackets, and splitUnit is documented to accept those as well as full-width ones.

Take inductanceGradient, whose label is 电感梯度（uH/m） and whose default text is 0.6. Under the present lines its description begins 导轨每米的电感 L′，单位 µH/m：推力 F = ½·L′·I². Under the new lines it begins 导轨每米的电感 L′，单位 µH/m，默认值 0.6：推力 F = ½·L′·I², and the remainder is identical. For capacitance, which has no remark, 电容器组的总电容 C，单位 µF becomes 电容器组的总电容 C，单位 µF，默认值 20000.

The lookup needs a small adjustment. find is tied to arrays of Described and returns only the description, whereas the parameter case needs two fields of one entry. I move the loop into a template, findEntry, that works for any entry with a name and returns a pointer, or nullptr when nothing matches. find keeps its signature and becomes a thin wrapper over it. The first match still wins and an unknown name still yields an empty view, so the figure titles and the figure and ledger descriptions that rely on find get the same results. A second hand-written loop only for parameters would work too, but it would duplicate the matching rule.

The empty case needs care. Now that the text is assembled from parts, a name without an entry would otherwise produce a fragment starting with a comma and a unit. paramDescription therefore returns an empty QString as soon as findEntry gives nullptr, which keeps the behaviour described in the comment at the top of the file. A label without a unit is handled as well: the unit clause is left out and the default still follows the meaning. No current parameter has such a label, but splitUnit returns an optional and the code should respect that.

I show defaultText as it stands instead of converting it to a number and formatting it again. It is the text a user would type, so 0.6 stays 0.6 and 20000 gets no grouping or exponent. The default of initialVelocity is the text 0, which is a real default and must appear. Nothing in the new code tests the value, so it cannot be mistaken for a missing one.

The callers need no change. The main window passes the description to a field's setMeaning, and the fit, optimiser and sweep windows set it as a tooltip. The result is still a single line, longer by one short clause. The existing main window test asks whether a text contains paramDescription(info), so it follows the new wording by itself. A test elsewhere that spells out a full description would have to be updated, which still has to be checked.

A test should go through launcherParamTable and check that each description contains 默认值 followed by that entry's defaultText, and that the unit clause with unitSymbol's spelling comes directly before it. Two full strings are worth pinning: diodeDrop, to show that the remark follows the default with its colon intact, and initialVelocity, to show the 0. A LauncherParamInfo with an invented name should give an empty string. One detail to confirm is that unitSymbol emits the same code point for µ as the present texts, since two look-alike characters exist; its documentation suggests that it does.

Finally, the comment at the top of the file describes the descriptions as constant tables keyed by name. That stays true of the tables, but a parameter's text now also draws on its core info, so the comment should say so. I also include the optional header directly, because paramDescription names std::optional itself.

@@ -2,9 +2,10 @@
  * Supplies the Chinese titles and descriptions shown for launcher parameters, shot figures,
  * energy-ledger lines and design-check quantities. Each set of descriptions is a constant table
  * keyed by the same names as the core info tables. A name with no entry gives an empty
- * description. figureTitle replaces the label-derived title with a fixed one for the three figures
- * that are what is left at the end. quantityCaption and quantityDescription choose the right table
- * by the Quantity's source and index.
+ * description. A parameter's description also states its unit and its default value, which are
+ * taken from the parameter's core info. figureTitle replaces the label-derived title with a fixed
+ * one for the three figures that are what is left at the end. quantityCaption and
+ * quantityDescription choose the right table by the Quantity's source and index.
  */
 #include "ui/quantities.h"
 
@@ -14,6 +15,7 @@
 #include "ui/text.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -27,21 +29,30 @@
     std::string_view description;
 };
 
+// The text shown for a launcher parameter, in the two parts that stand around its unit and default
+// value: paramDescription puts those between them. A remark begins with the punctuation that joins
+// it to what comes before; it is empty where there is nothing to add.
+struct ParamDescribed {
+    std::string_view name;
+    std::string_view meaning;
+    std::string_view remark;
+};
+
 // clang-format off
-constexpr std::array<Described, 13> kParamDescriptions{{
-    {"inductanceGradient", "导轨每米的电感 L′，单位 µH/m：推力 F = ½·L′·I² 和反电动势 ½·L′·v·I 由它决定（电流的大小由最小、最大电感决定）"},
-    {"projectileMass", "弹丸（跨接两轨、载流的电枢）的质量，单位 g"},
-    {"initialResistance", "弹丸在起点时回路的电阻 R₀（导轨、弹丸和连线，不含电容内阻），单位 mΩ；沿导轨直线变到最大电阻"},
-    {"capacitorEsr", "电容器组的内阻 R_C（等效串联电阻），单位 mΩ；只在电容放电阶段起作用"},
-    {"maxResistance", "弹丸到达导轨末端时回路的电阻 R_max，单位 mΩ"},
-    {"minInductance", "弹丸在起点时回路的电感 L_min，单位 µH；沿导轨直线变到最大电感，决定电流的变化"},
-    {"maxInductance", "弹丸到达导轨末端时回路的电感 L_max，单位 µH"},
-    {"chargeVoltage", "电容器组充电后的电压 V₀，单位 V"},
-    {"capacitance", "电容器组的总电容 C，单位 µF"},
-    {"railLength", "弹丸在导轨上能走的长度 ℓ，单位 mm：走完即离开导轨"},
-    {"initialVelocity", "通电时弹丸已有的速度 v₀，单位 m/s"},
-    {"diodeDrop", "续流二极管的正向压降 V_d，单位 V：电容电压降到 −V_d 以下后，电流经二极管续流"},
-    {"timeStep", "逐步计算放电的时间步长 Δt，单位 ns：越小越准，也越慢"},
+constexpr std::array<ParamDescribed, 13> kParamDescriptions{{
+    {"inductanceGradient", "导轨每米的电感 L′", "：推力 F = ½·L′·I² 和反电动势 ½·L′·v·I 由它决定（电流的大小由最小、最大电感决定）"},
+    {"projectileMass", "弹丸（跨接两轨、载流的电枢）的质量", ""},
+    {"initialResistance", "弹丸在起点时回路的电阻 R₀（导轨、弹丸和连线，不含电容内阻）", "；沿导轨直线变到最大电阻"},
+    {"capacitorEsr", "电容器组的内阻 R_C（等效串联电阻）", "；只在电容放电阶段起作用"},
+    {"maxResistance", "弹丸到达导轨末端时回路的电阻 R_max", ""},
+    {"minInductance", "弹丸在起点时回路的电感 L_min", "；沿导轨直线变到最大电感，决定电流的变化"},
+    {"maxInductance", "弹丸到达导轨末端时回路的电感 L_max", ""},
+    {"chargeVoltage", "电容器组充电后的电压 V₀", ""},
+    {"capacitance", "电容器组的总电容 C", ""},
+    {"railLength", "弹丸在导轨上能走的长度 ℓ", "：走完即离开导轨"},
+    {"initialVelocity", "通电时弹丸已有的速度 v₀", ""},
+    {"diodeDrop", "续流二极管的正向压降 V_d", "：电容电压降到 −V_d 以下后，电流经二极管续流"},
+    {"timeStep", "逐步计算放电的时间步长 Δt", "：越小越准，也越慢"},
 }};
 
 constexpr std::array<Described, 18> kFigureDescriptions{{
@@ -87,16 +98,24 @@
 }};
 // clang-format on
 
+// The entry of a name in a table of either kind, or nullptr for an unknown name.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const std::array<Entry, N>& table, std::string_view name)
+{
+    // A linear search in which the first entry with a matching name wins.
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 std::string_view find(const std::array<Described, N>& table, std::string_view name)
 {
-    // A linear search in which the first entry with a matching name wins.
-    for (const Described& entry : table) {
-        if (entry.name == name)
-            return entry.description;
-    }
+    const Described* entry = findEntry(table, name);
     // An unknown name gives an empty view, and so an empty QString.
-    return {};
+    return entry == nullptr ? std::string_view{} : entry->description;
 }
 
 } // namespace
@@ -108,7 +127,20 @@
 
 QString paramDescription(const LauncherParamInfo& info)
 {
-    return toQString(find(kParamDescriptions, info.name));
+    const ParamDescribed* entry = findEntry(kParamDescriptions, info.name);
+    // Without an entry the text stays empty, rather than a unit and a default of nothing.
+    if (entry == nullptr)
+        return {};
+    QString text = toQString(entry->meaning);
+    // The unit is the label's, written as paramTitle writes it.
+    const std::optional<std::string_view> unit = splitUnit(info.label).unit;
+    if (unit)
+        text += QStringLiteral("，单位 ") + QString::fromStdString(unitSymbol(*unit));
+    // The default text is in that unit already. For example, capacitance ends in
+    // "，单位 µF，默认值 20000".
+    text += QStringLiteral("，默认值 ") + toQString(info.defaultText);
+    text += toQString(entry->remark);
+    return text;
 }
 
 QString figureTitle(std::size_t figure)
